When the bundled gazetteer fails its soundness test, the output gives at most a place name, and for a missing known city not even that. Several places can share a name. The failure text should identify the entry and show the values that were checked.

The loop over the gazetteer makes three checks per entry: the id is unique, the country code is two lowercase characters, and the population or category fits the feature type. Each check passes only p.name as its message. A Place also carries a region and a country, probably because names such as Paris and Springfield occur more than once in the list. A bare name therefore does not say which entry to repair, and the offending value is missing from the output. The known-city checks have the same weakness. The lookup uses a plain QVERIFY, so a missing city reports just the expression it != places.end(), and the coordinate check prints k.name without the coordinates it found.

I want one description for all three checks in the loop, so I build it in a small local lambda instead of writing three separate messages. It needs nothing beyond the public fields of Place, and no other test slot needs it, so it stays inside this function. I put quotes around the text values because an empty region, code or category is then visible as such. The conditions stay exactly as they are, including the 0.1-degree tolerance, so the test accepts and refuses the same data as today.

Suppose the entry for Springfield in Massachusetts had a population of 0. Today the message is just "Springfield". With the description it also shows region "Massachusetts", type "place" and population 0, so both the entry and the fault are clear. If Prague's columns were swapped, today's message is "Prague". The new one reports latitude near 14.44 (expected 50.08) and longitude near 50.08 (expected 14.44), which makes the swap obvious.

The coordinate text reads through the iterator, so it has to be built after the check that the city exists. That check returns from the function on failure, which keeps the dereference safe. For a duplicate id, the message describes the later of the two entries and includes the shared id. No extra test is needed, because these strings appear only when a check fails.

@@ -49,14 +49,23 @@
         const QList<Place> &places = m_server->emulation().placeSearch().gazetteer().places();
         QVERIFY(places.size() >= 300);
         QSet<QString> ids;
+        // Names repeat (Paris, Springfield), so a failed check also shows where the place lies and
+        // the values that were checked.
+        const auto describe = [](const Place &p) {
+            return QStringLiteral("%1: id \"%2\", region \"%3\", country \"%4\", country code \"%5\", "
+                                  "type \"%6\", population %7, category \"%8\"")
+                .arg(p.name, p.id, p.region, p.country, p.countryCode, p.featureType,
+                     QString::number(p.population), p.category);
+        };
         for (const Place &p : places) {
-            QVERIFY2(!ids.contains(p.id), qPrintable(p.name));
+            QVERIFY2(!ids.contains(p.id), qPrintable(describe(p)));
             ids.insert(p.id);
             QVERIFY2(p.countryCode.size() == 2 && p.countryCode == p.countryCode.toLower(),
-                     qPrintable(p.name));
+                     qPrintable(describe(p)));
             // Entries of feature type "place" must have a positive population. Every other feature
             // type needs a non-empty category instead.
-            QVERIFY2(p.featureType == "place" ? p.population > 0 : !p.category.isEmpty(), qPrintable(p.name));
+            QVERIFY2(p.featureType == "place" ? p.population > 0 : !p.category.isEmpty(),
+                     qPrintable(describe(p)));
         }
         // Latitude and longitude in the right columns, with the right signs.
         struct Known {
@@ -75,9 +84,15 @@
             // The first entry with exactly this name is the one checked.
             const auto it =
                 std::find_if(places.begin(), places.end(), [&](const Place &p) { return p.name == k.name; });
-            QVERIFY(it != places.end());
+            QVERIFY2(it != places.end(), k.name);
+            const QString found = QStringLiteral("%1: latitude %2 (expected %3), longitude %4 (expected %5)")
+                                      .arg(QLatin1String(k.name))
+                                      .arg(it->latitude)
+                                      .arg(k.latitude)
+                                      .arg(it->longitude)
+                                      .arg(k.longitude);
             QVERIFY2(std::abs(it->latitude - k.latitude) < 0.1 && std::abs(it->longitude - k.longitude) < 0.1,
-                     k.name);
+                     qPrintable(found));
         }
     }
 
